The image resize benchmark compares CreateResized with swscale on unequal terms. Each of our calls works out its filter weights and makes its output image, while the swscale runs prepare the context and output once, before timing starts. A reader therefore cannot tell how much of a difference comes from setup and how much from scaling. For each of the five swscale filter settings, please also provide a run whose time includes making the context and the output on every call. The present runs should keep their names, labels and meaning, and the new ones should be easy to tell apart and to select separately.

The comment at the top of the benchmark already admits the imbalance. Each CreateResized call works out its weights and makes its output image, while swscale's context, which holds its weights, and its output are made once. The labels say the same: "weights and output made each call" for ours and "context and output made once" for swscale. Both ways of measuring are legitimate, but they answer different questions, and no swscale run answers the question that our runs answer.

The cause is where Swscale does its setup. It calls sws_getContext and sizes the out vector ahead of the timed loop, and it calls sws_freeContext after the loop. Take the lanczos3 setting and suppose the library picks 100 iterations. The present run makes one context and one output buffer, and neither falls inside the measured time. A run on our terms has to make 100 contexts and 100 buffers, all of them inside the measured time.

I want to keep the present runs, because a caller who resizes many pictures to one size does keep the context, and that figure is useful. So I add a second function, SwscaleEachCall, instead of moving the setup in Swscale. I considered a boolean argument on Swscale, but the loop would then have to choose between a kept and a fresh context in every iteration, and the cleanup would need the same choice. Two short functions keep each timed loop plain, and each has one fixed label.

Both functions need the same sws_getContext call, including the rule for the filter parameters, so I move that call into a helper, CreateContext. With p0 equal to 3.0, as for lanczos3, it passes the params array, exactly as now. With p0 equal to SWS_PARAM_DEFAULT, as for bilinear, it passes a null pointer, again as now. The one difference is that params goes out of scope when the helper returns. That is safe, because sws_getContext copies the two values into the context and does not keep the pointer. Swscale then gets the same context as before and still makes it ahead of its loop.

In the new function the context, the out vector and the outPlanes array belong inside the loop, and so does sws_freeContext. Freeing has to be there in any case, otherwise every iteration would leak a context. It is also fair, since our loop probably deletes its resized image in each iteration too. The source pointer and the strides stay outside the loop. SourcePixels probably builds its data on first use, so calling it before the loop keeps that work out of the time even when one of the new runs is selected alone.

One small cost remains that our side may not have: std::vector fills its storage with zeros. For 480 x 272 pixels at 4 bytes each, that is 522,240 bytes per call, whereas the scaler reads 24,000,000 bytes of source. I accept this, because it keeps the buffer the same type as in Swscale, and a raw allocation would add ownership code for little gain.

The names need some care, because Google Benchmark's filter is a regular expression that matches anywhere in a name. If I called a run swscale/lanczos3/each_call, a filter for swscale/lanczos3 would start to pick up both runs. With the prefix swscale_each_call/ that filter still selects only the present run, and swscale_each_call selects the five new ones. A bare swscale filter does match both groups, which seems right for someone who asks for everything from swscale. I register the new runs together at the end, so the present ones keep their order.

There are no pixels to check here, since the benchmark measures time only. What should be verified is that the benchmark list shows five new names whose flags and parameters equal those of their kept-context counterparts, and that the new label reads "context and output made each call". The opening comment also has to change, because its statement that swscale's context and output are made once would no longer hold for every swscale run.

@@ -1,8 +1,9 @@
 // Image::CreateResized of a 3000 x 2000 picture to 480 x 272 with each filter kernel, beside
 // libswscale's nearest equivalent scaling the same RGBA pixels. Time only, not pixels. What
 // differs: each of our calls works out its filter weights and makes its output image, as a
-// caller of CreateResized gets them; swscale's context (its weights) and output are made once,
-// as its users keep them.
+// caller of CreateResized gets them; the swscale/ runs make the context (its weights) and the
+// output once, as its users keep them. The swscale_each_call/ runs make both anew in every timed
+// call, so that their time includes the setup that ours includes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -93,14 +94,18 @@
     state.SetLabel("weights and output made each call");
 }
 
-void Swscale(benchmark::State& state, int flags, double p0, double p1) {
+SwsContext* CreateContext(int flags, double p0, double p1) {
     // For bicubic these are the B and C of the cubic family, for Lanczos p0 is the filter width.
     // When p0 is SWS_PARAM_DEFAULT, a null pointer is passed instead and swscale uses its own
     // defaults.
     const double params[2] = {p0, p1};
-    SwsContext* context = sws_getContext(kSourceWidth, kSourceHeight, AV_PIX_FMT_RGBA, kWidth, kHeight,
-                                         AV_PIX_FMT_RGBA, flags, nullptr, nullptr,
-                                         p0 == SWS_PARAM_DEFAULT ? nullptr : params);
+    return sws_getContext(kSourceWidth, kSourceHeight, AV_PIX_FMT_RGBA, kWidth, kHeight,
+                          AV_PIX_FMT_RGBA, flags, nullptr, nullptr,
+                          p0 == SWS_PARAM_DEFAULT ? nullptr : params);
+}
+
+void Swscale(benchmark::State& state, int flags, double p0, double p1) {
+    SwsContext* context = CreateContext(flags, p0, p1);
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
     const uint8_t* in[1] = {SourcePixels().data()};
     const int inStride[1] = {kSourceWidth * 4};
@@ -114,6 +119,22 @@
     }
     sws_freeContext(context);
     state.SetLabel("context and output made once");
+}
+
+// As Swscale, but the context and the output are made and freed inside the timed loop.
+void SwscaleEachCall(benchmark::State& state, int flags, double p0, double p1) {
+    const uint8_t* in[1] = {SourcePixels().data()};
+    const int inStride[1] = {kSourceWidth * 4};
+    const int outStride[1] = {kWidth * 4};
+    for (auto _ : state) {
+        SwsContext* context = CreateContext(flags, p0, p1);
+        std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
+        uint8_t* outPlanes[1] = {out.data()};
+        sws_scale(context, in, inStride, 0, kSourceHeight, outPlanes, outStride);
+        benchmark::DoNotOptimize(out.data());
+        sws_freeContext(context);
+    }
+    state.SetLabel("context and output made each call");
 }
 
 constexpr double kThird = 1.0 / 3.0;
@@ -139,4 +160,17 @@
 BENCHMARK_CAPTURE(Swscale, lanczos3, SWS_LANCZOS, 3.0, SWS_PARAM_DEFAULT)
     ->Name("swscale/lanczos3")->Unit(benchmark::kMillisecond);
 
+// The five swscale settings again, with the setup timed. The prefix differs from swscale/ so that
+// a filter for one of the runs above does not select its counterpart here.
+BENCHMARK_CAPTURE(SwscaleEachCall, bilinear, SWS_BILINEAR, SWS_PARAM_DEFAULT, SWS_PARAM_DEFAULT)
+    ->Name("swscale_each_call/bilinear")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleEachCall, bicubic10, SWS_BICUBIC, 1.0, 0.0)
+    ->Name("swscale_each_call/bicubic_b1_c0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleEachCall, bicubic00, SWS_BICUBIC, 0.0, 0.0)
+    ->Name("swscale_each_call/bicubic_b0_c0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleEachCall, bicubic33, SWS_BICUBIC, kThird, kThird)
+    ->Name("swscale_each_call/bicubic_third")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwscaleEachCall, lanczos3, SWS_LANCZOS, 3.0, SWS_PARAM_DEFAULT)
+    ->Name("swscale_each_call/lanczos3")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
